The root controller publishes eight service slots, but these tests read only three: the dialog manager, the screen manager and the material controller. If one of the other five were filled late, replaced at a stage change or left dangling after the root object goes, no check here would notice.

Please have the tests cover all eight slots at the first load, through the change to the Main stage and after the root object is destroyed. Also cover a stage without a root object, and removing the material controller and then the screen manager separately. Existing checks stay.

GameController publishes eight static service slots: DialogManager, ScreenManager, AudioController, AnalyticsController, RemoteConfigController, MaterialController, SocialHelper and AdsController. Its header promises that they are filled when the root controller is created, that a slot is empty when its component is missing, and that the root controller empties them all when it goes. These tests are the natural place to hold it to that promise.

At present the checks name slots one by one, and they name only three. SlotProbe records flags for the dialog manager, the screen manager, the materials and the instance. The stage-change test compares only DialogManager with its earlier value. After the root object is destroyed, DialogManager is the only slot read at that point, next to the two ways of reaching the root controller.

The cost of that gap is a raw pointer that nobody checks. The slots are plain pointers and not engine::Ref, so one that is not emptied keeps pointing at freed memory. Suppose the root controller's destructor forgot AudioController, and that service did not clear its own slot either. DialogManager is null, Instance() is null and BaseController::GameController() is null, so the present checks pass while AudioController still holds the old address.

I could repeat the single-slot assertions for the missing five, but that multiplies lines at every checkpoint and makes it easy to forget one again. Reading all the slots into one value and comparing whole values is shorter. A std::map from slot name to const void* suits this, because gtest prints both maps when they differ, and the name beside the differing address says which slot is wrong.

The const void* matters for a second reason. The root controller's header only forward-declares the service classes, and I do not want this test to depend on the complete type of each one. A pointer to an incomplete class converts implicitly to const void*, so ReadSlots needs no further header. std::map itself is already in use in the fixture, which keeps its build counts in one.

The tests should not claim that all eight slots are filled under the fixture's root. The header allows a slot to be empty when its component is missing, and whether the layout with a default GameSetup carries every service still has to be checked. So I compare tables taken at two moments instead of demanding non-null values throughout. The three slots that are already known to be filled keep their explicit checks.

For the first stage, I take the table right after LoadNow, before any frame runs. After the frame, two comparisons follow. The table that SlotProbe holds from its Start has to equal the one taken after the load, and so does the table read at the end of the frame. Both are needed, because each catches a different mistake.

Take an AdsController slot that is filled only in the root controller's Start. The present checks pass, since none of them reads that slot. With the tables, the value after the load is null, and the probe may also see null if its Start comes first, so that comparison alone could still pass. The table read after the frame then holds a real address against the null from the load, and the second comparison fails on the AdsController entry.

In the stage-change test, the existing pointer comparison for the dialog manager stays, and a table taken beside it is compared once Main is loaded. The services live below the root object, which survives the change, so every entry should hold the same address as before. A service that was rebuilt or lost on the way would show up as one differing entry.

After the root object is destroyed, the whole table has to be null. I build the expected value by reading the table and clearing its entries, so the list of names is written in one place. A slot added to ReadSlots later is then expected to be empty here without a second list to keep in step. With the forgotten AudioController slot from before, this comparison fails, where the present three checks pass.

A stage with no root object deserves its own test. It shows that the slots start empty in a fresh engine, and it gives SlotProbe a case where it must see nothing. Loading a stage with the root afterwards shows that an earlier null answer from Instance() does not stick. The accessor is cached, so a cached null would be a plausible mistake.

The last case removes the material controller first and the screen manager afterwards, each followed by its own frame. If clearing one slot also cleared another, removing both together could hide it. I use a stage that holds only the root object, because a stage controller probably asks for the screen manager at some point, and it should not meet a missing service in the middle of this test.

In that test I compare only the screen manager and the dialog manager with their earlier values, not the whole table. Whether another service shares a node with one of the removed components is a matter of the root's layout, and I would have to check that before asserting more. Right after Destroy, though, the whole table must be unchanged, since destruction is deferred to the end of a frame. That pins the moment at which a slot empties.

What remains is to keep the new checks from passing for the wrong reason. SlotProbe assigns its table in Check, which also runs from Awake, so the new test asserts that the probe has started before it reads the table. The removal test asserts that the two managers are present before it compares them, since two nulls would be equal as well. The existing flags and single-slot checks all stay, so nothing that is caught today is lost.

@@ -21,10 +21,35 @@
 
 using tessaro::GameController;
 
-// Notes, when it starts, which slots the root controller had filled by then.
+// What every service slot holds, by slot name. The values are untyped because most service
+// classes are only declared here, and a map because a failed comparison then prints the names.
+using SlotTable = std::map<std::string, const void*>;
+
+SlotTable ReadSlots() {
+    return {
+        {"DialogManager", GameController::DialogManager},
+        {"ScreenManager", GameController::ScreenManager},
+        {"AudioController", GameController::AudioController},
+        {"AnalyticsController", GameController::AnalyticsController},
+        {"RemoteConfigController", GameController::RemoteConfigController},
+        {"MaterialController", GameController::MaterialController},
+        {"SocialHelper", GameController::SocialHelper},
+        {"AdsController", GameController::AdsController},
+    };
+}
+
+// The table expected when there is no root controller: the same names, all of them null.
+SlotTable EmptySlots() {
+    SlotTable slots = ReadSlots();
+    for (auto& slot : slots) slot.second = nullptr;
+    return slots;
+}
+
+// Notes, when it starts, which slots the root controller had filled by then and what they held.
 class SlotProbe : public engine::Component {
 public:
     bool started = false;
+    SlotTable seen;  // overwritten together with the flags
     bool sawDialogManager = false, sawScreenManager = false, sawMaterials = false;
     bool sawInstance = false;
 
@@ -43,6 +68,7 @@
         sawScreenManager = GameController::ScreenManager != nullptr;
         sawMaterials = GameController::MaterialController != nullptr;
         sawInstance = GameController::Instance() != nullptr;
+        seen = ReadSlots();
     }
 };
 
@@ -64,6 +90,7 @@
     EXPECT_NE(GameController::DialogManager, nullptr);
     EXPECT_NE(GameController::ScreenManager, nullptr);
     EXPECT_NE(GameController::MaterialController, nullptr) << "inactive descendants are searched too";
+    const SlotTable afterLoad = ReadSlots();
     // No frame has run since the load, so Start is still owed; the slots checked above were
     // therefore filled before it.
     EXPECT_FALSE(probe->started);
@@ -76,6 +103,10 @@
     EXPECT_TRUE(probe->sawScreenManager);
     EXPECT_TRUE(probe->sawMaterials);
     EXPECT_TRUE(probe->sawInstance);
+    // The probe may start before the root controller does, so its table alone would miss a slot
+    // that is filled in a later Start; the table read after the frame shows that one.
+    EXPECT_EQ(probe->seen, afterLoad);
+    EXPECT_EQ(ReadSlots(), afterLoad) << "no slot is filled or changed after the load";
     EXPECT_EQ(GameController::Instance(), rootController);
     EXPECT_EQ(tessaro::BaseController::GameController(), rootController);
 }
@@ -91,10 +122,12 @@
     // Kept across the stage change so that the comparison below proves the same dialog manager
     // survived, not that an equal one was built again.
     auto* manager = GameController::DialogManager;
+    const SlotTable before = ReadSlots();
     eng.stages().LoadNow("Main");
     EXPECT_NE(eng.world().FindRoot("GameController"), nullptr);
     EXPECT_EQ(eng.world().FindRoot("LoadStage"), nullptr);
     EXPECT_EQ(GameController::DialogManager, manager);
+    EXPECT_EQ(ReadSlots(), before) << "every service lives below the root object and stays with it";
     EXPECT_EQ(GameController::Instance(), rootController);
 }
 
@@ -123,6 +156,54 @@
     EXPECT_EQ(GameController::DialogManager, nullptr);
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_EQ(tessaro::BaseController::GameController(), nullptr);
+    EXPECT_EQ(ReadSlots(), EmptySlots()) << "no slot may point at a destroyed service";
+}
+
+TEST_F(RootControllerTest, SlotsAreEmptyUntilAStageBringsTheRootObject) {
+    SlotProbe* probe = nullptr;
+    eng.stages().Register("NoRoot", [&] {
+        probe = engine::SceneObject::Create("Probe")->AddComponent<SlotProbe>();
+    });
+    eng.stages().Register("RootOnly", [&] { BuildRoot(); });
+    ASSERT_TRUE(eng.stages().LoadNow("NoRoot"));
+    eng.RunFrames(1);
+    ASSERT_TRUE(probe->started);
+    EXPECT_FALSE(probe->sawInstance);
+    EXPECT_EQ(probe->seen, EmptySlots());
+    EXPECT_EQ(ReadSlots(), EmptySlots());
+
+    // The probe has asked for the root controller in vain; that answer must not be remembered.
+    ASSERT_TRUE(eng.stages().LoadNow("RootOnly"));
+    EXPECT_EQ(GameController::Instance(), rootController);
+    EXPECT_NE(GameController::DialogManager, nullptr);
+    EXPECT_NE(GameController::ScreenManager, nullptr);
+    EXPECT_NE(GameController::MaterialController, nullptr);
+}
+
+TEST_F(RootControllerTest, RemovingOneServiceLeavesTheOtherManagersInTheirSlots) {
+    // Only the root object, so that no stage controller asks for a service that is already gone.
+    eng.stages().Register("RootOnly", [&] { BuildRoot(); });
+    ASSERT_TRUE(eng.stages().LoadNow("RootOnly"));
+    eng.RunFrames(1);
+    const SlotTable filled = ReadSlots();
+    auto* dialogs = GameController::DialogManager;
+    auto* screens = GameController::ScreenManager;
+    // Two nulls would compare equal below.
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_NE(screens, nullptr);
+
+    engine::Destroy(eng.world().FindPath("GameController/MaterialController"));
+    EXPECT_EQ(ReadSlots(), filled) << "the component lives until the end of the next frame";
+    eng.RunFrames(1);
+    EXPECT_EQ(GameController::MaterialController, nullptr);
+    EXPECT_EQ(GameController::ScreenManager, screens);
+    EXPECT_EQ(GameController::DialogManager, dialogs);
+
+    engine::Destroy(eng.world().FindPath("GameController/ScreenManager"));
+    eng.RunFrames(1);
+    EXPECT_EQ(GameController::ScreenManager, nullptr);
+    EXPECT_EQ(GameController::DialogManager, dialogs);
+    EXPECT_EQ(GameController::Instance(), rootController);
 }
 
 TEST_F(RootControllerTest, RecordIsSavedOnPauseResumeAndQuit) {
